PulseCapture copes badly with interruptions. When the sound server reports a stretch it could not fill, that stretch vanishes: the audio after it moves earlier, and if the gap falls inside a frame the channels end up shifted. After a captureLost, calling start() on the same capture returns normally although nothing is ever delivered.

A gap should reach the buffer handler as silence of the same length, in buffers of ordinary size, with the channels kept in place. Starting again after a loss should really resume recording, or throw startFailed if it cannot. Uninterrupted capture should behave as it does now.

There are two kinds of interruption here, and the present code loses information in both. The small one is a hole: pa_stream_peek succeeds with a null pointer and a non-zero length, which means that the server has no data for that many bytes. The large one is the loss of the stream itself, which stateChanged reports as captureLost. I want a recording to stay correct across the first and to be startable again after the second.

In readable(), the branch that gathers bytes runs only if bytes is non-null and a handler is set. A hole therefore goes straight to pa_stream_drop, and its length is used for nothing. The handler gets no sign that time has passed, so whatever it collects is shorter than what really happened. For anything that derives time from the number of frames received, the later audio is early by the length of the hole.

Take stereo at 48000 Hz, where a frame is 8 bytes, and a hole of 38400 bytes. That is 4800 frames, or 100 milliseconds. Under the present lines the handler receives zero frames for it. With silence in its place, and a fragment size of 3840 bytes, the handler receives ten buffers of 480 frames each, all zeros, and the speech that follows keeps its position.

The second consequence is about framing. Bytes of a split frame wait in partialFrame_ until the rest arrives. Suppose 4 bytes are waiting, a 12-byte hole follows, and then a 16-byte fragment. Today the hole is skipped, so the buffer holds 20 bytes, 16 of them are delivered and 4 are kept. The waiting left sample is paired with the left sample after the hole, so the two channels are swapped, and they stay swapped because 4 bytes are always carried over. Once the hole counts as 12 zero bytes, 16 bytes are ready and go out as two frames. The next fragment then starts on a frame boundary, and nothing is left pending.

This is why I pass the silence through the same partialFrame_ buffer rather than handing a separate zero-filled buffer to the handler. A separate buffer would be simpler only if every hole began and ended on a frame boundary, and the code already assumes that fragments may not. Using one path keeps a single rule for alignment. A sample is 32-bit float and zero bytes are 0.0f, so appending zero bytes is enough and no conversion is needed.

If a hole starts in the middle of a single sample, that one sample is made of some real bytes and some zero bytes. I accept this. On a little-endian machine the low bytes followed by zeros give a value so close to zero that it is inaudible, and the sample at the far end of the hole only loses bits of its mantissa and at most the lowest bit of its exponent. Discarding the partial frame instead would shorten the recording again and complicate the count.

A hole can be long, and the AudioCapture interface promises buffers of about framesPerBuffer frames. One buffer covering several seconds would break that expectation. The class has no member that remembers framesPerBuffer, and the header is to stay as it is, so I ask the stream: pa_stream_get_buffer_attr reports the fragment size the server settled on, which should be close to what start() requested. I round it down to whole frames and use at least one frame. That function can return null, so there is a fallback of 480 frames. Fragments with real data keep their present buffer sizes, because resizing them would alter capture that has no gap at all.

With two sources of bytes feeding the buffer, the part that takes out whole frames needs to be shared. I move it into a small function in an unnamed namespace that fills frames_ and reports whether there was at least one whole frame. The existing protection stays in it: with no whole frame it returns before memcpy, so a null data() is never passed. A short lambda in readable() then calls the handler, for real data and silence alike. If no handler is set, both are still just dropped.

Now the loss. When a running stream fails, stateChanged sets running_ to false and clears handler_, but stream_ still points at the failed stream. A later start() stores the new handlers, sees that stream_ is not null and returns, because it takes a held stream to be a running one. The caller gets no exception, no buffers and no onFailure call, since stateChanged ignores a stream whose running_ is false. The interface says that start() throws when capture cannot start, so this silent success is plainly wrong.

The fix is to tell the two states apart with running_. If stream_ is set and running_ is not, start() calls disconnect() and then carries on as for a first start. This has to come before the handlers are stored, because disconnect() clears handler_ and onFailure_. It also discards the bytes of a split frame, so the new stream does not inherit half a frame from the old one. A start() on a capture that is still running takes the same path as before and only replaces the handlers.

I considered releasing the stream in stateChanged at the moment of loss, which would make the existing check on stream_ correct by itself. I prefer not to release a stream from inside its own state callback, where the library is still working with it. Leaving it for the next start(), stop() or the destructor is safer, and all of them already hold the loop's lock. For the same reason, the owner must not call start() from onFailure: that runs on the loop's thread, where PulseConnection::Lock must never be taken.

What the caller notices is that start() after a loss now takes as long as a real connection attempt and may throw startFailed. If the source is back under the same name, recording resumes. If it is still absent, or the server itself has gone, the attempt should fail with the connection's error. The new stream is probably opened at the format stored in source_, so inputFormat() stays true even if the device returns with different settings. A second captureLost still carries the index stored in source_, which may be stale if the server has renumbered the device.

A test for the loss needs a server whose source can be removed and put back. It should start a capture, remove the source, wait for captureLost, restore a source with the same name, start again and require buffers to reach the new handler. A second case leaves the source absent and requires startFailed from the second start(). It is also worth checking that the second handler set can itself receive one captureLost, since running_ must be true again by then.

Holes are harder to provoke with a live server, so a substitute for the stream functions is probably needed there. The cases I would pin down are the two worked through earlier: the 38400-byte hole must produce exactly 4800 zero frames with no buffer larger than the fragment, and the 4, 12 and 16 byte sequence must leave left and right where they belong. A capture without any hole should yield the same buffers as today.

@@ -2,22 +2,54 @@
  * Records one server source through a pa_stream. start() builds a 32-bit float stream at the
  * source's rate, channel count and channel map, connects it for recording, and blocks with the
  * loop lock held until the stream is ready, fails, or the start time-out passes. Once running, the
- * read callback reassembles whole frames and hands them to the buffer handler, and the state
- * callback turns a stream failure into a single captureLost. stop() and the destructor clear the
- * handlers, detach the callbacks and release the stream.
+ * read callback reassembles whole frames and hands them to the buffer handler, with silence in
+ * place of a stretch the server could not fill, and the state callback turns a stream failure into
+ * a single captureLost. After such a loss, start() releases the dead stream and connects a new one.
+ * stop() and the destructor clear the handlers, detach the callbacks and release the stream.
  */
 #include "Platform/Audio/Linux/PulseCapture.hpp"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "Platform/Audio/AudioError.hpp"
 #include "Platform/Audio/Linux/PulseConnection.hpp"
 
 namespace platform {
+
+namespace {
+
+// The frames of silence handed over at once when the stream does not tell its fragment size.
+constexpr std::size_t fallbackSilenceFrames = 480;
+
+// How many bytes of a hole are handed over at once: the record fragment the server settled on, in
+// whole frames and at least one, so that a long hole does not arrive as a single huge buffer.
+std::size_t silencePieceBytes(pa_stream* stream, std::size_t frameBytes) {
+  const pa_buffer_attr* attributes = pa_stream_get_buffer_attr(stream);
+  const std::size_t frames = attributes ? attributes->fragsize / frameBytes : fallbackSilenceFrames;
+  return std::max<std::size_t>(frames, 1) * frameBytes;
+}
+
+// Moves the whole frames at the front of `pending` into `frames` and leaves the bytes of a split
+// frame behind. False when there is less than one whole frame; `frames` is then left as it was.
+bool takeWholeFrames(std::vector<unsigned char>& pending, std::size_t frameBytes, std::vector<float>& frames) {
+  // Example: 2 channels give 8-byte frames; 20 pending bytes deliver 16 bytes (two frames) and
+  // keep 4.
+  const std::size_t whole = pending.size() / frameBytes * frameBytes;
+  // An empty buffer's data() may be null, which memcpy must not get.
+  if (whole == 0) return false;
+  frames.resize(whole / sizeof(float));
+  std::memcpy(frames.data(), pending.data(), whole);
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
+  return true;
+}
+
+}  // namespace
 
 PulseCapture::PulseCapture(std::shared_ptr<PulseConnection> connection, std::optional<PulseSource> source)
     : connection_(std::move(connection)), source_(std::move(source)) {}
@@ -30,6 +62,10 @@
   // Checked before the lock is taken: a capture opened without a default input cannot start.
   if (!source_ || !source_->format.isUsable()) throw AudioError::startFailed("there is no input device");
   PulseConnection::Lock lock(*connection_);
+  // A stream that is held but not running was lost (captureLost) and delivers nothing any more: it
+  // is released, and a new one is connected below. This comes before the handlers are stored,
+  // because disconnect clears them.
+  if (stream_ && !running_) disconnect();
   handler_ = std::move(handler);
   onFailure_ = std::move(onFailure);
   // A second start() while running only swaps the handlers; framesPerBuffer is not applied again.
@@ -87,7 +123,7 @@
     throw AudioError::startFailed(failure);
   }
   // Set only once the stream is ready, so stateChanged reports a loss only for a stream that was
-  // running.
+  // running, and a later start() can tell a live stream from a lost one.
   running_ = true;
 }
 
@@ -97,6 +133,7 @@
 }
 
 // Also drops the bytes of a split frame, so a later start does not begin partway through a frame.
+// start() uses it as well, to release a stream that was lost while running.
 void PulseCapture::disconnect() {
   handler_ = nullptr;
   onFailure_ = nullptr;
@@ -116,7 +153,9 @@
   // Signals first, so a start() waiting for readiness wakes on every change of state.
   capture->connection_->signal();
   if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream)) || !capture->running_) return;
-  // The source went away (or the server did): delivery ends here, and the owner hears once.
+  // The source went away (or the server did): delivery ends here, and the owner hears once. The
+  // stream is not released inside its own callback; the next start(), stop() or the destructor
+  // does that.
   capture->running_ = false;
   capture->handler_ = nullptr;
   // The exchange clears onFailure_ before calling it, so the owner hears of the loss only once.
@@ -131,28 +170,34 @@
   // bytes are gathered in partialFrame_ first.
   const auto channels = capture->source_->format.channels;
   const std::size_t frameBytes = sizeof(float) * channels;
+  auto& pending = capture->partialFrame_;
+  // Hands over the whole frames gathered so far; less than one waits for the next delivery.
+  const auto deliver = [capture, frameBytes] {
+    // frames_ is reused for each delivery, resized to the whole frames that are available.
+    if (takeWholeFrames(capture->partialFrame_, frameBytes, capture->frames_)) {
+      capture->handler_(AudioBufferView{capture->frames_, capture->source_->format});
+    }
+  };
   for (;;) {
     const void* bytes = nullptr;
     std::size_t length = 0;
     // Loops until no readable data is left; each fragment that is peeked must be dropped
     // afterwards.
     if (pa_stream_peek(stream, &bytes, &length) < 0 || length == 0) return;
-    // A hole (no bytes for a stretch the server could not fill) is skipped.
     if (bytes && capture->handler_) {
-      auto& pending = capture->partialFrame_;
       pending.insert(pending.end(), static_cast<const unsigned char*>(bytes),
                      static_cast<const unsigned char*>(bytes) + length);
-      // Example: 2 channels give 8-byte frames; 20 pending bytes deliver 16 bytes (two frames) and
-      // keep 4.
-      const std::size_t whole = pending.size() / frameBytes * frameBytes;
-      // Less than one whole frame so far: it waits for the next delivery (and an empty
-      // buffer's data() may be null, which memcpy must not get).
-      if (whole > 0) {
-        // frames_ is reused for each delivery, resized to the whole frames that are available.
-        capture->frames_.resize(whole / sizeof(float));
-        std::memcpy(capture->frames_.data(), pending.data(), whole);
-        pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(whole));
-        capture->handler_(AudioBufferView{capture->frames_, capture->source_->format});
+      deliver();
+    } else if (capture->handler_) {
+      // A hole (no bytes for a stretch the server could not fill) becomes silence of the same
+      // length, so later audio keeps its place in time. Zero bytes are 0.0f samples; they pass
+      // through partialFrame_ too, so a hole that begins or ends inside a frame shifts no channel.
+      const std::size_t piece = silencePieceBytes(stream, frameBytes);
+      for (std::size_t left = length; left > 0;) {
+        const std::size_t size = std::min(left, piece);
+        pending.resize(pending.size() + size, 0);
+        deliver();
+        left -= size;
       }
     }
     // Dropped even when no handler is set or the fragment is a hole, so the stream keeps moving
